The atomic file tests rewrite and link files only with the default sync mode. Cover the other modes too: a rewrite in each mode must leave exactly the new content and no temporary file, and a data-only link must work when the caller syncs the folder.

writeFileAtomic and linkFileAtomic both take a FileSync argument that defaults to FileSync::Synced, and the tests here leave it out. Unsynced is meant for progress traces written many times a second, and DataOnly for batches whose writer syncs the folder once with syncFolderOf. A mistake confined to one of those two modes, such as a skipped rename or a leftover temporary file, would therefore pass unnoticed. The header promises that an unsynced rewrite is still whole or not there at all for every reader, so the visible result should be the same in all three modes.

For rewrites I prefer one test that loops over the three modes to three copies of the same body. SCOPED_TRACE with the mode's number tells a failure in one mode from a failure in another. Each round starts from "first, and longer" and rewrites it to "second". The old text is deliberately the longer one: an in-place write without truncation would leave "second and longer", which the content check rejects. Calling entries() inside the loop also catches a temporary file left by any single mode, because it lists hidden files too.

For links only DataOnly gets a case, since that is the mode the header describes for linkFileAtomic, with the folder left to the caller. The target B starts as "older" and the source F holds "x". After the call, both names must have the same inode and B must read "x", even before the folder is synced. Then syncFolderOf(path("B")) must return true, which exercises the step the caller owes, and the folder must hold just B and F.

These tests cannot show whether data survives an operating-system crash, and they should not claim to. They pin down what a reader sees after each call, and that the folder sync succeeds. The program itself needs no change, because the expectations follow from the documented behaviour of the existing functions.

@@ -29,6 +29,19 @@
     QByteArray back;
     ASSERT_TRUE(readWholeFile(path("F.INI"), back));
     EXPECT_EQ(back, QByteArray("second"));
+}
+
+// Whether a rewrite waits for the disk changes nothing that a reader sees.
+TEST_F(AtomicFileTest, EverySyncModeReplacesTheWholeContent)
+{
+    for (const FileSync sync : {FileSync::Synced, FileSync::Unsynced, FileSync::DataOnly}) {
+        SCOPED_TRACE(static_cast<int>(sync));
+        writeFile(path("F.INI"), "first, and longer");
+        QString error;
+        ASSERT_TRUE(writeFileAtomic(path("F.INI"), "second", &error, sync)) << error.toStdString();
+        EXPECT_EQ(readFile(path("F.INI")), QByteArray("second"));
+        EXPECT_EQ(entries(), QStringList{"F.INI"});
+    }
 }
 
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheTarget)
@@ -216,6 +229,17 @@
     EXPECT_EQ(entries(), (QStringList{"B", "F"}));
 }
 
+TEST_F(AtomicFileTest, LinkWhoseFolderIsLeftToTheCallerToSync)
+{
+    writeFile(path("F"), "x");
+    writeFile(path("B"), "older");
+    ASSERT_TRUE(linkFileAtomic(path("F"), path("B"), nullptr, FileSync::DataOnly));
+    EXPECT_EQ(inodeOf(path("B")), inodeOf(path("F")));
+    EXPECT_EQ(readFile(path("B")), QByteArray("x"));
+    EXPECT_TRUE(syncFolderOf(path("B")));
+    EXPECT_EQ(entries(), (QStringList{"B", "F"}));
+}
+
 TEST_F(AtomicFileTest, LinkThatCannotBeMadeLeavesTheTarget)
 {
     writeFile(path("F"), "x");
